The simulator session lists keep a visibility for each column in their saved layout, but the user has no way to change it from the list itself. Someone who does not need Remarks or Location must live with it. Please let the user right-click the column header and choose which columns are shown, with columns of the same caption told apart. The last column left on screen must not be hideable. The duration columns follow the time display setting, so they stay out of the choice. A column brought back should have a sensible width at once.

The layout of these lists already has a place for this choice. TSessionGridLayoutColumn carries a Visible flag beside the name and the width, and the main window calls SaveLayout, ResetLayout and ApplyTimeDisplay on the lists. What is missing is a way for the user to set the flag. The constructor creates the header and hands it to the grid, and nothing at that point reacts to a right click. As far as I can tell, the flag therefore changes only through a built-in layout, a stored one or the time display.

The natural place for the choice is a context menu on the header. I set Qt::CustomContextMenu on header_ and connect customContextMenuRequested to a method of THeader. I cannot declare a new member of TFrmSimSessionList without touching its header file, but THeader is defined in this file. As a nested class, it may also use the window's private members when it is given a reference to the window. That keeps the whole feature in one file.

I build the menu anew on each request instead of keeping a permanent set of checkable actions on the header. Permanent actions would have to be brought up to date whenever a layout is applied, and a forgotten update would show a wrong tick. A fresh menu reads isSectionHidden for each column when it opens. I use popup with WA_DeleteOnClose instead of exec, so there is no nested event loop, and a test can find the menu as a child of the window and trigger its actions.

The entries follow the header's visual order, so the menu reads from left to right as the grid does, and a hidden column stands where it will reappear. Captions alone are not enough, because "Name" occurs for P1 and for P2. Export already solves this by putting the band in front when a caption occurs more than once among the shown columns. I move that rule into THeader as CaptionAmong, which takes the set of columns to compare with, and let both Export and the menu call it.

The rule gives Export the same captions as before. With two shown columns captioned "Name", the count is 2 and each gets its band and a space in front. With only one of them shown, the count is 1 and the plain "Name" is used. The menu passes the columns it offers instead of the shown ones, so both entries keep their band even while one of the two columns is hidden. Otherwise the user would see a bare "Name" and have to guess which seat it belongs to.

The duration columns need care. ApplyTraineeTimeDisplay is documented as showing the duration column of the time display and hiding the other, and AdjustLayout is the virtual hook through which a window changes a layout this way. If the menu offered these columns, the user's choice would be overturned the next time that adjustment runs. An entry whose effect silently disappears is worse than no entry.

I do not want to name the two duration columns in the base class, since it serves both windows. Instead, the menu asks AdjustLayout itself. It takes the current layout, marks all columns shown, runs the hook and checks whether the column is still shown, and then does the same with all columns hidden. A column is offered only if both answers survive. For the trainee list, the duration column in use fails the hidden probe and the other one fails the shown probe. The trainer list does not override the hook, so all of its columns pass. This repeats a small copy for each column, which is negligible for grids of about a dozen columns.

Hiding everything would leave an empty header, so the menu counts the shown sections and disables the entry of a shown column when that count is 1. Entries of hidden columns stay enabled, so there is always a way back. In the trainee list, the duration column counts as shown, so the user can hide all of the offered columns there and still have one column left.

Widths are the next trap. Refresh fits every column in autoWidths_ and then clamps the result of sectionSize to between 60 and 260. For a hidden section, Qt reports a size of 0, so the clamp gives 60. Suppose a hidden Remarks column has contents 140 pixels wide. Under the Refresh loop it would come back only 60 pixels wide and stay so until the next Refresh. When a column in autoWidths_ is shown, I therefore fit it after it has become visible, which gives 140, or 260 for contents of 400 pixels. Refresh and the menu share this step as FitColumn. A column that is not in autoWidths_ gets back the size Qt remembered when it was hidden.

Hiding and showing a section also resizes it in code. The comment in Refresh says that sizing_ stops such resizes from removing columns from autoWidths_, so the menu action sets the same flag around its work. Without it, hiding an automatic column once would turn it into one with a fixed width. Afterwards I update the header's viewport, as ApplyLayout does at its end, because the cells of the band row depend on which columns are visible.

The current cell may lie in the column being hidden. In that case I call SetCurrentRow with the current row, which probably moves the current cell to a visible column, as its handling of hidden columns is meant to do. I do this only when the hidden column is the current one, so that hiding any other column does not scroll the grid. The row stays the same, so the session that Open and Delete act on does not change.

A test can emit customContextMenuRequested on the grid's horizontal header and look for the QMenu below the window. It should check that triggering an entry flips that column's Visible in CurrentLayout, that triggering it in a fresh menu restores the column, and that the trainee menu has no entry for either duration column. It should also check that both "Name" entries of the trainer list carry their band, and that with one column left its entry is disabled. One more case should hide an automatic column, call Refresh, show the column again and expect its fitted width. The existing export checks should hold unchanged, since CaptionAmong applies the same rule.

@@ -6,7 +6,7 @@
  * Refresh, which reads the rows again and keeps the same session current where it can. The
  * header's order, widths and visibility form the layout: it is restored from the log on the first
  * show and written back by SaveLayout, and autoWidths_ holds the columns that each Refresh fits to
- * their contents.
+ * their contents. A right click on the header opens a menu that shows and hides columns.
  */
 #include "FrmSimSessions.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -110,6 +111,26 @@
         s.setHeight(s.height() + BandHeight());
         return s;
     }
+
+    // The column's caption, with its band in front when another of the given columns has the same
+    // caption.
+    QString CaptionAmong(int logical, const std::vector<int>& among) const {
+        const auto& columns = *spec_.Columns;
+        const QString& caption = columns[static_cast<std::size_t>(logical)].Caption;
+        const auto same = std::count_if(among.begin(), among.end(), [&](int other) {
+            return columns[static_cast<std::size_t>(other)].Caption == caption;
+        });
+        return same > 1 ? BandOf(logical) + QLatin1Char(' ') + caption : caption;
+    }
+
+    // Fits the column to its contents, held between 60 and 260 pixels.
+    void FitColumn(QTableView& grid, int logical) {
+        grid.resizeColumnToContents(logical);
+        resizeSection(logical, std::clamp(sectionSize(logical), 60, 260));
+    }
+
+    // Opens the menu of columns at a position in the viewport.
+    void ShowColumnMenu(TFrmSimSessionList& list, const QPoint& pos);
 
     // The column's Band field indexes into the spec's Bands; an index outside the columns gives an
     // empty band name.
@@ -218,6 +239,9 @@
     model_ = new TModel(*this);
     model_->setParent(this);
     header_ = new THeader(spec_);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { header_->ShowColumnMenu(*this, pos); });
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("SessionsView"));
     grid_->setHorizontalHeader(header_);
@@ -383,10 +407,8 @@
     sizing_ = true;
     // Columns left to the grid are fitted to their contents and then held between 60 and 260
     // pixels; sizing_ stops these resizes from removing them from autoWidths_.
-    for (int logical : autoWidths_) {
-        grid_->resizeColumnToContents(logical);
-        header_->resizeSection(logical, std::clamp(header_->sectionSize(logical), 60, 260));
-    }
+    for (int logical : autoWidths_)
+        header_->FitColumn(*grid_, logical);
     sizing_ = false;
     // If the session has gone, for example after deleting row 3 of 10, row 3 becomes current,
     // which is now the next session. If no row was current, the last row becomes current. With no
@@ -494,11 +516,7 @@
     for (int logical : shown) {
         const TSessionColumn& c = (*spec_.Columns)[static_cast<std::size_t>(logical)];
         // A caption shown twice ("Name" of P1 and of P2) is told apart by its band.
-        const auto same = std::count_if(shown.begin(), shown.end(), [&](int other) {
-            return (*spec_.Columns)[static_cast<std::size_t>(other)].Caption == c.Caption;
-        });
-        const QString caption =
-            same > 1 ? header_->BandOf(logical) + QLatin1Char(' ') + c.Caption : c.Caption;
+        const QString caption = header_->CaptionAmong(logical, shown);
         table.Columns.push_back({caption, c.Name, c.Display, c.TimeOfDay,
                                  [c](const QVariant& v) { return SessionCellText(c, v); }});
     }
@@ -560,6 +578,51 @@
     header_->viewport()->update();
 }
 
+void TFrmSimSessionList::THeader::ShowColumnMenu(TFrmSimSessionList& list, const QPoint& pos) {
+    // Whether AdjustLayout leaves the column shown, or hidden, when the user wants it so.
+    const auto keeps = [&list](const QString& name, bool visible) {
+        TSessionGridLayout layout = list.CurrentLayout();
+        for (TSessionGridLayoutColumn& c : layout.Columns)
+            c.Visible = visible;
+        list.AdjustLayout(layout);
+        return std::any_of(layout.Columns.begin(), layout.Columns.end(),
+                           [&](const auto& c) { return c.Name == name && c.Visible == visible; });
+    };
+    // Columns whose visibility the settings decide are not offered.
+    std::vector<int> offered;
+    int shownCount = 0;
+    for (int v = 0; v < count(); ++v) {
+        const int logical = logicalIndex(v);
+        if (!isSectionHidden(logical))
+            ++shownCount;
+        const QString& name = (*spec_.Columns)[static_cast<std::size_t>(logical)].Name;
+        if (keeps(name, true) && keeps(name, false))
+            offered.push_back(logical);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int logical : offered) {
+        QAction* action = menu->addAction(CaptionAmong(logical, offered));
+        action->setCheckable(true);
+        action->setChecked(!isSectionHidden(logical));
+        // The only column still shown cannot be hidden.
+        action->setEnabled(shownCount > 1 || isSectionHidden(logical));
+        connect(action, &QAction::triggered, &list, [this, &list, logical](bool on) {
+            list.sizing_ = true;
+            setSectionHidden(logical, !on);
+            // While hidden the column could not be measured.
+            if (on && list.autoWidths_.count(logical) > 0)
+                FitColumn(*list.grid_, logical);
+            list.sizing_ = false;
+            viewport()->update();
+            // The current cell leaves a column that is no longer shown.
+            if (!on && list.grid_->currentIndex().column() == logical)
+                list.SetCurrentRow(list.CurrentRow());
+        });
+    }
+    menu->popup(viewport()->mapToGlobal(pos));
+}
+
 void TFrmSimSessionList::SaveLayout() {
     // Writes nothing until the log's layout has been restored in this run, so a factory layout
     // applied before that never overwrites the stored one.
